Lower-casing modern Greek text gives the wrong letter at the end of many words: a capital sigma always becomes the ordinary small sigma, although Greek spelling requires the final form when the sigma closes a word. Translated texts shown in lower case therefore look misspelled to Greek readers. Utf8ToLower should produce the final form there and keep the ordinary one elsewhere. Upper-casing must not change.

In Lower mode, Convert decodes one code point, passes it to LowerOf and encodes the result. LowerOf receives nothing but that code point, so it has to give the same answer for a capital sigma wherever the letter stands, presumably the ordinary small sigma 0x3C3. Greek has a second small form, 0x3C2, for a sigma at the end of a word. The translated texts reach this path through the Lowercase case type of LocalizeText, so a Greek string lower-cased there gets the wrong last letter in every word ending in sigma.

The choice needs the neighbouring letters, and Convert is the place that has them. I don't want to change LowerOf: it is public, its contract is one code point in and one out, and a context parameter would only burden its callers. Convert already handles the sharp s, which a single-code-point mapping cannot express either, so a second special case fits there. Replacing sigmas in the finished string would be the alternative, but that means decoding the output again, and it could also alter small sigmas that the text already contained. I only want to decide about 0x3A3 in the input.

The rule is that the sigma is final when a Greek letter comes directly before it and none comes directly after it. The preceding code point has to be remembered across iterations, and the following one can be read with Decode on a copy of the position, so the main loop does not move. For Greek letters I take 0x386 and the range 0x388 to 0x3CE. The code 0x387 is a raised dot used as punctuation, so it has to end a word. The condition on the preceding letter matters as much as the other one: a sigma standing alone, or opening a word, keeps the ordinary form.

Take "ΟΔΟΣ". Today the last letter goes through LowerOf like the others, and the result is "οδοσ". With the rule, the sigma follows 0x39F and meets the end of the text, so the result is "οδος". In "ΣΕΙΣΜΟΣ" the first sigma has no letter before it and the second is followed by 0x39C, so both stay ordinary, and only the last one changes, giving "σεισμος". Both forms take two bytes in UTF-8, so the length of the output is the same as before.

An undecodable byte has to count as a word boundary on both sides. After such a byte the remembered code point is reset, and a failed Decode of the following character means that the word has ended. The bytes themselves are still copied as they are. Tests should pin down both words above, a lone "Σ", a sigma before a space, a comma and a stray byte, and one directly after a stray byte. The comment at the top says that the mapping sits in UpperOf and LowerOf, so it should also mention this exception.

@@ -3,7 +3,8 @@
  * encoding the result again. The three public text functions share one loop, Convert, and differ
  * in the mode they pass. The mapping sits in UpperOf and LowerOf, which work on single code points
  * by range arithmetic and know nothing of bytes. No state is kept, and the process locale plays no
- * part.
+ * part. The small form of the Greek capital sigma depends on the letters around it, so Convert
+ * chooses that one itself.
  */
 #include "foundation/localize_case.h"
 
@@ -76,6 +77,18 @@
 /// Latin Extended-A pairs upper/lower as even/odd, except in two runs where the upper letter is odd.
 bool OddIsUpperInLatinA(char32_t c) { return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E); }
 
+/// Modern Greek letters, with the accented ones; 0x387, which lies between them, is punctuation.
+bool IsGreekLetter(char32_t c) { return c == 0x386 || (c >= 0x388 && c <= 0x3CE); }
+
+/// Whether a sigma ends its word; `prev` is the code point before it, `at` the position just past it.
+bool IsFinalSigma(std::string_view text, size_t at, char32_t prev) {
+    // A sigma that stands alone or opens a word keeps the ordinary form.
+    if (!IsGreekLetter(prev)) return false;
+    // The end of the text and an undecodable byte end the word just as a space does.
+    char32_t next = 0;
+    return at >= text.size() || !Decode(text, at, next) || !IsGreekLetter(next);
+}
+
 enum class Mode { Upper, Lower, First };
 
 std::string Convert(std::string_view text, Mode mode) {
@@ -83,6 +96,7 @@
     out.reserve(text.size() + 2);
     size_t at = 0;
     bool first = true;
+    char32_t prev = 0;  // the code point before the current one, tracked in Lower mode only
     while (at < text.size()) {
         const size_t begin = at;
         char32_t c;
@@ -91,11 +105,15 @@
             // stray byte keeps its case.
             out.append(text.substr(begin, at - begin));
             first = false;
+            prev = 0;
             continue;
         }
         const bool change = mode == Mode::Upper || (mode == Mode::First && first);
         if (mode == Mode::Lower) {
-            Encode(LowerOf(c), out);
+            // LowerOf sees a single code point and cannot tell where a word ends.
+            const bool finalSigma = c == 0x3A3 && IsFinalSigma(text, at, prev);
+            Encode(finalSigma ? char32_t{0x3C2} : LowerOf(c), out);
+            prev = c;
         } else if (change && c == 0xDF) {
             out += "SS";  // sharp s has no single upper-case letter
         } else if (change) {
